The script test for the error counter page spells out the whole tab-separated dump line in each of its seven label checks, so the control id and the expected text are buried among identical columns. Each of those checks should state just the id and the text, with the shared line layout written once. What the test verifies must stay exactly the same.

The test runs error_times.tsc on the polled vehicle and looks for lines in the dump. Seven of those checks concern labels on the counter page, and each one joins the local string row to a literal that contains an id, then "\tlabel\t1\t-\t", then the text. Only the id and the text differ between the seven checks. A reader has to pick "52.value" and "3" out of the escapes, and a change to the dump's label columns means the same correction seven times.

I want the layout in one function that takes the id and the text and returns the line. CounterScript is only an alias of AutomationFixture at present, so it has no place for anything specific to this page. I turn it into a small class derived from AutomationFixture, which holds the page prefix as kPageStart and builds the line in LabelLine. AutomationFixture itself is the wrong home, because it serves script runs in general and the ErrorCounterPage prefix belongs to this test. A lambda in the test body would also work, but the fixture keeps the body down to the run and its expectations.

I also consider a table of ids and texts with a loop over it. That would be shorter still, but a failure would then point at the loop's line instead of the particular check, and the notes "refused" and "never answered" would need a column of their own. Seven separate EXPECT_TRUE calls keep both properties. The tab bar check stays as it is, since it describes a MainWindow line of kind tab and shares neither the prefix nor the label columns.

The strings handed to run.Has must come out identical. For the count of injector 1, the present expression gives "ErrorCounterPage\t52.value\tlabel\t1\t-\t3", and LabelLine("52.value", "3") joins the prefix, the id, the fixed columns and the text into that same string. For the refused counter, LabelLine("117.value", "---") likewise gives "ErrorCounterPage\t117.value\tlabel\t1\t-\t---". Has appends the newline itself, so LabelLine must not add one. The line count takes kPageStart where it took row; the prefix is the same text with its trailing tab, and the expected number stays 3u * 67u.

The test keeps its suite and test names, so a filter on them still selects it. The fixture type does change from AutomationFixture to a class of its own, and GoogleTest requires one fixture class per suite name within a binary. It remains to be checked that no other test source in the same binary uses the suite name CounterScript, which is unlikely for so specific a name. No new case is needed: the seven label checks already pin down LabelLine, because a wrong column or a missing tab in it makes them fail.

@@ -98,23 +98,32 @@
   EXPECT_EQ(Value("52"), "3");
 }
 
-using CounterScript = AutomationFixture;
+class CounterScript : public AutomationFixture {
+ protected:
+  // What a dump line of the page starts with.
+  static constexpr char kPageStart[] = "ErrorCounterPage\t";
+
+  // The dump line of a label on the page, from its control id ("52", "52.value") and the text it
+  // shows. The columns between the two are the same for every label checked here.
+  static std::string LabelLine(const std::string& id, const std::string& text) {
+    return kPageStart + id + "\tlabel\t1\t-\t" + text;
+  }
+};
 
 TEST_F(CounterScript, ErrorTimesOnTheVirtualVehicleDumpsItsCounts) {
   const Run run = RunScript("error_times.tsc", "polled");
   ASSERT_EQ(run.code, 0) << run.err;
-  const std::string row = "ErrorCounterPage\t";
   EXPECT_TRUE(run.Has("MainWindow\t1001\ttab\t1\t-\tEngine|Error codes|[Error times]|Active tests"))
       << run.out;
-  EXPECT_TRUE(run.Has(row + "52\tlabel\t1\t-\tInjector 1# failure"));
-  EXPECT_TRUE(run.Has(row + "52.value\tlabel\t1\t-\t3"));
-  EXPECT_TRUE(run.Has(row + "52.unit\tlabel\t1\t-\ttime(s)"));
-  EXPECT_TRUE(run.Has(row + "42.value\tlabel\t1\t-\t2"));
-  EXPECT_TRUE(run.Has(row + "39.value\tlabel\t1\t-\t0"));
-  EXPECT_TRUE(run.Has(row + "117.value\tlabel\t1\t-\t---")) << "refused";
-  EXPECT_TRUE(run.Has(row + "161.value\tlabel\t1\t-\t---")) << "never answered";
+  EXPECT_TRUE(run.Has(LabelLine("52", "Injector 1# failure")));
+  EXPECT_TRUE(run.Has(LabelLine("52.value", "3")));
+  EXPECT_TRUE(run.Has(LabelLine("52.unit", "time(s)")));
+  EXPECT_TRUE(run.Has(LabelLine("42.value", "2")));
+  EXPECT_TRUE(run.Has(LabelLine("39.value", "0")));
+  EXPECT_TRUE(run.Has(LabelLine("117.value", "---"))) << "refused";
+  EXPECT_TRUE(run.Has(LabelLine("161.value", "---"))) << "never answered";
   // Expects 201 lines, three times the 67 value widgets counted in the view test.
-  EXPECT_EQ(run.Lines(row).size(), 3u * 67u);
+  EXPECT_EQ(run.Lines(kPageStart).size(), 3u * 67u);
 }
 
 }  // namespace
